When a lifecycle event lacks a detail that the bank preset test looks up, the test reads through a null pointer and probably crashes the whole run with no explanation. A missing detail should be an ordinary test failure naming the detail, the event kind and the details present.

The `detail` helper walks the event's details and returns `nullptr` when no name matches. The bank preset test uses the result at once, as in `detail(noted, "id")->text`. The check just before it, on `lastLifecycleKind()`, is an `EXPECT_STREQ`, so it does not stop the test when it fails. If some other event is the newest, the kind mismatch is recorded, and the next line then reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also ends any tests that would have run later in the same process.

I could put an `ASSERT_NE` against null before each use. That stops the crash, but it takes an extra check per detail and reports only that a pointer was null. The useful facts are which detail was wanted, what kind of event was found and which details it has, and the helper has all of these at hand. I therefore make it return the text itself as a `std::string`, and have it call `ADD_FAILURE` when the name is absent. Both uses want only the text, so the pointer is not needed.

Take an event of kind `presetLoaded` that has `id` but no `origin`. Today the lookup of `origin` gives `nullptr` and the test reads from it. With the new helper the failure says that there is no detail "origin" in the presetLoaded event, which has: id. The helper then returns an empty string, so the comparison with "bank" fails as well and the test goes on to the processor message. For an event with `id` set to "warm", the helper returns "warm" and the check passes as before.

An event without any details needs its own wording, because the list would otherwise end in nothing, so it prints "none". `diagnosticLifecycleKindName` can return null for an unused kind, but a googletest message prints a null C string as "(null)", so that case needs no guard. The two expectations become `EXPECT_EQ`, since the left side is now a `std::string`, and they stay as strict as they are. No extra test is needed, because the preset test already covers the path where the details are found.

@@ -26,10 +26,17 @@
   EXPECT_EQ(controller->notify(&message), kResultOk);
 }
 
-const DiagnosticLifecycleDetail* detail(const DiagnosticLifecycleEvent& event, const char* name) {
-  for (uint32_t i = 0; i < event.detailCount; ++i)
-    if (std::strcmp(event.details[i].name, name) == 0) return &event.details[i];
-  return nullptr;
+// The text of the event's detail called `name`. A missing detail fails the test with the names the
+// event does have, and gives an empty text.
+std::string detailText(const DiagnosticLifecycleEvent& event, const char* name) {
+  std::string present;
+  for (uint32_t i = 0; i < event.detailCount; ++i) {
+    if (std::strcmp(event.details[i].name, name) == 0) return event.details[i].text;
+    present += std::string(" ") + event.details[i].name;
+  }
+  ADD_FAILURE() << "no detail \"" << name << "\" in the " << diagnosticLifecycleKindName(event.kind)
+                << " event, which has:" << (present.empty() ? " none" : present);
+  return "";
 }
 
 // In replies the first line is the status and the second a message. The third is the chosen
@@ -102,8 +109,8 @@
   // The load is noted three ways: in the preset facts, as a lifecycle event with origin "bank",
   // and as a message to the processor carrying only the id.
   EXPECT_STREQ(lastLifecycleKind(), "presetLoaded");
-  EXPECT_STREQ(detail(noted, "id")->text, "warm");
-  EXPECT_STREQ(detail(noted, "origin")->text, "bank");
+  EXPECT_EQ(detailText(noted, "id"), "warm");
+  EXPECT_EQ(detailText(noted, "origin"), "bank");
   EXPECT_EQ(sentToProcessor("orbel.diag.presetLoaded"), std::vector<std::string>{"warm"});
   // The hello carries it.
   post(R"({"type":"orbel.ready"})");
